The send queue can be asked to pass over a state that the line must not take yet: the state stays in its mailbox and the next slot's goes instead. No test exercises this. If it lost a held state, stalled the other slots or cost the held slot its place in line, every test would still pass, and a loco could miss a command. Please cover holding by slot and by loco: what goes out meanwhile, what stays waiting, the order after release, stops for a held slot, and a repeated hold under steady driving.

`TakeNext` has two separate ways to keep states back. The first is its `statesAllowed` flag, which stops all states at once. The second is the optional `held` predicate, which is asked about a slot and a state, and which lets the queue pass over that one and offer the next slot's instead. `HeldStatesWaitUntilAllowed` covers only the flag, because it calls `TakeNext(false)` and then `TakeNext(true)`. The predicate has no coverage.

The helpers have the same blind spot. `Drain` calls `queue.TakeNext(true)` with no second argument, and so does the `t` step in `SentInOrder`. A test that wants a held slot therefore has to bypass both helpers, although they are the natural way to express ordering here.

The predicate's contract is short: a held state stays in its mailbox, and the next slot's state goes instead. Several plausible mistakes would break it. The queue could give up when the first candidate is held, drop the held state, or let a later state in the same mailbox overtake it. It could also treat the passed-over slot as if it had just gone out, which would push it back in line. Each of these needs its own check.

I start with `Drain`. It gets a `held` parameter that defaults to an empty `Hold`, in the same way as `TakeNext` itself, so calls that pass only a queue keep their meaning. Next to it go two small factories: `HoldSlot` compares the slot, and `HoldLoco` compares `state.Address`. Both kinds matter, because the predicate receives both arguments and one mailbox can contain states for two locos.

The first new test hands over a change for slot 3, then a change for slot 1 and a refresh for slot 5, and drains the queue while slot 3 is held. The expected output is slot 1 and then slot 5, with `Waiting(3)` still at 1 and `Empty()` false. It then hands over speed 7 for the same loco in slot 3, which first had speed 1. `Waiting(3)` must remain 1, and a free drain must give only speed 7. This pins down that holding does not turn the mailbox into a backlog.

The second new test concerns a panel that changes locos. Slot 2 gets a stop for loco 7 and then speed 5 for loco 9. While loco 7 is held, nothing may go out, and both states must still wait. If loco 9 went first, the order that protects the old loco's stop would be lost. With loco 9 held instead, the stop goes and one state remains. This also shows that the predicate is asked about the state whose turn it is, and not about the newest one.

For ordering over time, the script notation suits the job better than a series of long tests. I add three steps: `h3` holds slot 3, `f3` frees it, and `s3` hands over a stop for it. `SentInOrder` keeps the held slots in a `std::set` and passes a predicate that looks the slot up. With no `h` step the set stays empty, the predicate always answers false, and scripts made of `c`, `r` and `t` should give the same order as before.

The new steps must be handled before the `PutState` call. At present any letter other than `c` counts as a refresh, so the script `c3 c1 h3 t t f3 t` would read `h3` and `f3` as refreshes of slot 3. The present lines give `3 1 3` for it. With the new steps it gives `1 - 3`: slot 1 goes past the held slot 3, the second take finds nothing that may go, and slot 3 goes once it is freed. I leave the fallback for other letters as it is, since the comment above the cases names each letter that has a meaning.

Two of the script cases check that a held slot keeps its standing. In `c3 c1 c2 h3 t f3 t t`, slot 3 was first in line when it was held, so after slot 1 has gone it must go before slot 2, which gives `1 3 2`. In `r5 h5 c3 t c3 t f5 c3 t t`, the refresh of slot 5 is held while slot 3 goes out twice. Once freed, the refresh must go before the third change of slot 3, which gives `3 3 5 3`. If its age counted only from the release, the result would be `3 3 3 5`.

Stops need a case of their own. The header says that stops always go, and a stop replaces whatever waits for its loco. The script `c3 h3 s3 t f3 t` therefore expects `3 -`: the stop leaves although slot 3 is held, and the older change is gone when the slot is freed. A hold that delayed a stop would be the worst failure in this area, so I want it stated explicitly.

I also sharpen `HeldStatesWaitUntilAllowed` with one check. A predicate that holds nothing must not override `statesAllowed` being false, so `TakeNext(false, ...)` with such a predicate still has to return nothing. The checks already in that test stay, and the queue is still not empty when they run.

The last test repeats the hold under load. Slots 3 and 4 both get a new state before each of 200 packets, and slot 3 is held in every second window of 10 packets. When both may go, they alternate, with slot 3 on the even packets. In packets 10 to 19 only slot 4 goes. At packet 20 slot 3 is free again and has waited longer since its last packet, so it goes first. The state sent must always be the one handed over for that packet, which rules out a stale state surviving the hold.

I considered putting the hold scripts into the table of `OrderOfChangesAndAgingRefreshes`, but that name describes a different subject, and stops do not belong there. A separate `OrderWhileSlotsAreHeld` reuses `OrderCase` and costs only a short loop. I also considered recording the predicate's calls and checking how often it is asked. That would tie the tests to how the queue searches its mailboxes, which nothing promises.

The expectations rest on what the header states: a change ranks by when its slot last went out, a refresh ranks by when it began to wait, and equals go oldest first. The implementation behind it probably follows this exactly, but the new tests still have to be run against it. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 using Urgency = SendQueue::Urgency;
+using Hold = SendQueue::Hold;
 
 LocoState Loco(int address, int speed) {
     LocoState state;
@@ -28,10 +30,20 @@
     return job;
 }
 
-// What the queue hands out, first to last, while states may go.
-std::vector<Taken> Drain(SendQueue& queue) {
+// Holds back whatever waits in one slot.
+Hold HoldSlot(int heldSlot) {
+    return [heldSlot](int slot, const LocoState&) { return slot == heldSlot; };
+}
+
+// Holds back the states of one loco, whichever slot drives it.
+Hold HoldLoco(int address) {
+    return [address](int, const LocoState& state) { return state.Address == address; };
+}
+
+// What the queue hands out, first to last, while states may go, except those held.
+std::vector<Taken> Drain(SendQueue& queue, const Hold& held = {}) {
     std::vector<Taken> out;
-    while (auto job = queue.TakeNext(true)) out.emplace_back(job->slot, job->state);
+    while (auto job = queue.TakeNext(true, held)) out.emplace_back(job->slot, job->state);
     return out;
 }
 
@@ -93,12 +105,44 @@
     SendQueue queue;
     queue.PutState(0, Loco(1, 0), Urgency::Change, true);
     EXPECT_FALSE(queue.TakeNext(false).has_value());
+    // A hold that keeps nothing back does not let states go either.
+    EXPECT_FALSE(queue.TakeNext(false, [](int, const LocoState&) { return false; }).has_value());
     EXPECT_FALSE(queue.Empty());
     EXPECT_TRUE(queue.TakeNext(true).has_value());
 }
 
+TEST(SendQueueTest, AHeldSlotKeepsItsNewestStateWhileTheOthersGo) {
+    SendQueue queue;
+    queue.PutState(3, Loco(4, 1), Urgency::Change, true);
+    queue.PutState(1, Loco(2, 2), Urgency::Change, true);
+    queue.PutState(5, Loco(6, 0), Urgency::Refresh, true);
+    EXPECT_EQ(Drain(queue, HoldSlot(3)),
+              (std::vector{Taken{1, Loco(2, 2)}, Taken{5, Loco(6, 0)}}));
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(queue.Waiting(3), 1u);
+
+    // A newer state replaces the held one as it would any other.
+    queue.PutState(3, Loco(4, 7), Urgency::Change, true);
+    EXPECT_EQ(queue.Waiting(3), 1u);
+    EXPECT_EQ(Drain(queue), (std::vector{Taken{3, Loco(4, 7)}}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+// The old loco's stop is held: the new loco of the same slot must not overtake it.
+TEST(SendQueueTest, AHeldStateKeepsTheNextLocoOfItsSlotBehindIt) {
+    SendQueue queue;
+    queue.PutState(2, Loco(7, 0), Urgency::Change, true);
+    queue.PutState(2, Loco(9, 5), Urgency::Change, true);
+    EXPECT_TRUE(Drain(queue, HoldLoco(7)).empty());
+    EXPECT_EQ(queue.Waiting(2), 2u);
+    EXPECT_EQ(Drain(queue, HoldLoco(9)), (std::vector{Taken{2, Loco(7, 0)}}));
+    EXPECT_EQ(queue.Waiting(2), 1u);
+    EXPECT_EQ(Drain(queue), (std::vector{Taken{2, Loco(9, 5)}}));
+}
+
 // A little script of hand-overs and takes, and the slots in the order they went out: "c3" a
-// change of slot 3, "r5" a refresh of slot 5, "t" one packet taken.
+// change of slot 3, "r5" a refresh of slot 5, "s3" a stop of slot 3, "h3" slot 3 held from now
+// on, "f3" slot 3 free again, "t" one packet taken.
 struct OrderCase {
     const char* name;
     const char* script;
@@ -110,14 +154,30 @@
     std::istringstream steps(script);
     std::string step;
     std::string sent;
+    std::set<int> heldSlots;
+    const Hold held = [&heldSlots](int slot, const LocoState&) {
+        return heldSlots.contains(slot);
+    };
     int speed = 0;
     while (steps >> step) {
         if (step == "t") {
-            const auto job = queue.TakeNext(true);
+            const auto job = queue.TakeNext(true, held);
             sent += (sent.empty() ? "" : " ") + (job ? std::to_string(job->slot) : "-");
             continue;
         }
         const int slot = std::stoi(step.substr(1));
+        if (step[0] == 'h') {
+            heldSlots.insert(slot);
+            continue;
+        }
+        if (step[0] == 'f') {
+            heldSlots.erase(slot);
+            continue;
+        }
+        if (step[0] == 's') {
+            queue.PutStops({Stop(slot, slot + 1)});
+            continue;
+        }
         // Each hand-over a new speed, so nothing is mistaken for a repeat.
         const LocoState state = Loco(slot + 1, ++speed % 15);
         queue.PutState(slot, state, step[0] == 'c' ? Urgency::Change : Urgency::Refresh, true);
@@ -146,6 +206,21 @@
     }
 }
 
+TEST(SendQueueTest, OrderWhileSlotsAreHeld) {
+    const OrderCase cases[] = {
+        {"a held slot is passed over, and nothing goes while it waits alone",
+         "c3 c1 h3 t t f3 t", "1 - 3"},
+        {"a held change keeps its place in line", "c3 c1 c2 h3 t f3 t t", "1 3 2"},
+        {"a refresh goes instead of a held change", "c3 r5 h3 t f3 t", "5 3"},
+        {"a held refresh goes on aging", "r5 h5 c3 t c3 t f5 c3 t t", "3 3 5 3"},
+        {"a stop goes though its slot is held, and replaces the held state",
+         "c3 h3 s3 t f3 t", "3 -"},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(SentInOrder(c.script), c.sent) << c.name;
+    }
+}
+
 // One loco driven without pause: every other occupied slot's refresh goes out within one packet
 // per other slot of being handed over, and the flood still gets every other packet at least.
 TEST(SendQueueTest, NoRefreshStarvesUnderAChangeFlood) {
@@ -177,4 +252,25 @@
     EXPECT_GE(floodSent, 1000);
 }
 
+// Two locos driven without pause, one of them held every other window: the free one has the line
+// to itself meanwhile, and the held one goes first once it may, with its newest state.
+TEST(SendQueueTest, AHoldUnderAFloodCostsNoPacketAndNoTurn) {
+    SendQueue queue;
+    constexpr int HeldAtTimes = 3;
+    constexpr int Free = 4;
+    constexpr int Window = 10;
+    for (int packet = 0; packet < 200; ++packet) {
+        for (const int slot : {HeldAtTimes, Free}) {
+            queue.PutState(slot, Loco(slot + 1, packet % 15), Urgency::Change, true);
+        }
+        const bool holding = packet / Window % 2 == 1;
+        const auto job = queue.TakeNext(true, holding ? HoldSlot(HeldAtTimes) : Hold{});
+        ASSERT_TRUE(job.has_value()) << packet;
+        // While both may go they take turns.
+        const int expected = holding || packet % 2 == 1 ? Free : HeldAtTimes;
+        EXPECT_EQ(job->slot, expected) << packet;
+        EXPECT_EQ(job->state, Loco(expected + 1, packet % 15)) << packet;
+    }
+}
+
 }  // namespace
